The paging tests for the list window repeat the same low-level steps. They click BitBtn2 or BitBtn3, fill GotoPageEd before GotoPgBtn, and set FilterSQLMemo before ApplyBtnClick. They also state expected pages as row offsets such as mid(21, 7), although the comments speak of page 4, so a reader has to do arithmetic to check each step.

Make these tests say in page terms what the user does and which page must appear, with the page size no longer repeated in the expected rows and counters. The same actions must still happen, and every existing check must stay as strict.

The paging tests mix two levels of description. The comment in the jump test says that page 4 is reached by number, and that PgUp then leads to page 3. The statements under it talk about GotoPageEd, GotoPgBtn, BitBtn2 and BitBtn3, and compare keys(*w) with slices such as all.mid(21, 7). Both describe the same thing, but the reader has to translate between them to see whether the test is right.

The translation goes through the number 7, the page length. It appears in every slice as the length and again inside the start offset: 7, 14, 21 and 28 are multiples of it. In pageThrough it appears a third way, in the expected counter text, as (pages.size() - 1) * 7 + 1 on the way forward and i * 7 + 1 on the way back. If someone tried these tests with another page size, they would have to recompute each of those numbers by hand.

The button names are the second obstacle. BitBtn3 is PgDn and BitBtn2 is PgUp, as the window's own declarations say in the comments beside BitBtn3Click and BitBtn2Click. Nothing in the names tells them apart, so a swapped digit in a test would be easy to overlook. I want that knowledge held once, in two small functions called pageDown and pageUp.

Two actions take two statements each, and both occur in the jump test and again at the end of the loans test. Going to a page means setting the text of GotoPageEd and clicking GotoPgBtn. Starting an advanced search means filling FilterSQLMemo and calling ApplyBtnClick. I give them goToPage and search. The search function keeps calling ApplyBtnClick directly rather than clicking the button, because swapping a slot call for a mouse click would change what the tests exercise.

For the expectations I add pageOf, which takes the full order and a page number counted from 1, and returns the slice that starts at (number - 1) * dm->PageSize and is dm->PageSize long. Its companion counterAt builds the counter text for the first row of a page. Both count from 1, as the user and the goto box do, so a step and its check carry the same number.

Take the jump to page 4. The present lines type "4" and compare with all.mid(21, 7). With the new ones, goToPage(*w, 4) sets the text to QString::number(4), which is the same "4", and pageOf(all, 4) gives all.mid(3 * 7, 7) when the page size is 7, so the same seven keys are expected. The later check against all.mid(28, 7) becomes page 5, which matches two PgDn clicks from page 3.

The counter works out the same way. After the first PgDn in pageThrough, pages holds two entries, so the present expression gives (2 - 1) * 7 + 1, that is 8, followed by a slash and the row count. counterAt(all, 2) gives the same text. On the way back the loop index i runs down to 0, so the page number is i + 1, and for i equal to 0 both forms start with 1. The "page " message in that loop already prints i + 1, which fits the same numbering.

I take the page size from dm->PageSize and not from w.Paging.PageSize. The window's own value belongs to what is under test, and if the window ignored the data module's setting, an expectation built from the window's value could agree with the mistake. With dm->PageSize the expectation stays independent of the window. This relies on the fixture giving dm->PageSize the value 7 before any window opens, which is probably so given the offsets in the present lines, but it has to be checked.

I considered one helper that would perform a step and compare the keys together. It would be shorter still, but a failure would then be reported at the line inside the helper, and the test would need a trace message to tell which step went wrong. Keeping EXPECT_EQ in the test body leaves the failing line pointing at the step, and the comparison stays visible. The helpers therefore only act or compute, and none of them asserts anything.

The action helpers become static members of the fixture. They need nothing from it except the window they are given, and as members they cannot become ambiguous with free functions that the included test headers may declare. pageOf and counterAt read dm, so they are ordinary const members. The tests that use them all run on this fixture, so they reach the functions directly.

One place needs care: the test that counts exchanges. It reads the connection's request count, clicks PgDn, and expects the count to have grown by exactly 1. The helper must therefore do nothing but click, with no waiting and no reading of rows. pageDown consists of the single mouseClick call that stands there today, so the interval being measured holds the same work, and the wait for the detail refresh still comes afterwards.

No new test is needed, since the existing checks already pin down the behaviour and each of them keeps its place and its expected value. What I have to verify is the mapping of offsets to pages: 0 is page 1, 7 is page 2, 14 is page 3, 21 is page 4 and 28 is page 5. In the loans test the sequence then reads as page 3 by number, PgDn to page 4, and two PgUp clicks to page 2, which matches its present offsets of 14, 21 and 7.

@@ -143,6 +143,32 @@
         return out;
     }
 
+    // What a user does to reach a page or to search.
+    static void pageDown(TListWindow &w) { QTest::mouseClick(w.BitBtn3, Qt::LeftButton); }
+    static void pageUp(TListWindow &w) { QTest::mouseClick(w.BitBtn2, Qt::LeftButton); }
+    static void goToPage(TListWindow &w, int number)
+    {
+        w.GotoPageEd->setText(QString::number(number));
+        QTest::mouseClick(w.GotoPgBtn, Qt::LeftButton);
+    }
+    static void search(TListWindow &w, const QString &condition)
+    {
+        w.FilterSQLMemo->setPlainText(condition);
+        w.ApplyBtnClick();
+    }
+
+    // The keys of page number (from 1) in the full order all.
+    QStringList pageOf(const QStringList &all, int number) const
+    {
+        return all.mid((number - 1) * dm->PageSize, dm->PageSize);
+    }
+
+    // The record counter on the first row of page number (from 1).
+    QString counterAt(const QStringList &all, int number) const
+    {
+        return QStringLiteral("%1/%2").arg((number - 1) * dm->PageSize + 1).arg(all.size());
+    }
+
     // Pages to the end with PgDn and back with PgUp; each page's counter
     // starts at its first row. walked: how many pages were read along the
     // leading column's index, their ties ordered by the window.
@@ -157,10 +183,10 @@
                 *walked = n;
         });
         while (w.BitBtn3->isEnabled()) {
-            QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
+            pageDown(w);
             n += w.ShownWalked ? 1 : 0;
             pages << keys(w);
-            EXPECT_EQ(counter(w), QStringLiteral("%1/%2").arg((pages.size() - 1) * 7 + 1).arg(all.size()));
+            EXPECT_EQ(counter(w), counterAt(all, int(pages.size())));
             ASSERT_LE(pages.size(), all.size());
         }
         QStringList forward;
@@ -169,10 +195,10 @@
         EXPECT_EQ(forward, all);
         for (int i = int(pages.size()) - 2; i >= 0; --i) {
             ASSERT_TRUE(w.BitBtn2->isEnabled());
-            QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+            pageUp(w);
             n += w.ShownWalked ? 1 : 0;
             EXPECT_EQ(keys(w), pages.at(i)) << "page " << i + 1;
-            EXPECT_EQ(counter(w), QStringLiteral("%1/%2").arg(i * 7 + 1).arg(all.size()));
+            EXPECT_EQ(counter(w), counterAt(all, i + 1));
         }
         EXPECT_FALSE(w.BitBtn2->isEnabled());
     }
@@ -241,7 +267,7 @@
     clickTitle(*w, "CI_NAME");
     EXPECT_TRUE(w->Shown.Paged.contains(QStringLiteral(" PB)"))); // its index bounds the page
     EXPECT_TRUE(w->Shown.Walk.isEmpty());
-    EXPECT_EQ(keys(*w), expected(*w).mid(0, 7));
+    EXPECT_EQ(keys(*w), pageOf(expected(*w), 1));
 }
 
 // The first page shows its first row at once; a PgDn is one exchange, the
@@ -252,9 +278,9 @@
     auto w = open(itemsSpec());
     EXPECT_EQ(w->Row->FieldByName(QStringLiteral("IDNO"))->AsString(), keys(*w).value(0));
     const qint64 before = dm->SQLConnection1->stats().requests;
-    QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
+    pageDown(*w);
     EXPECT_EQ(dm->SQLConnection1->stats().requests - before, 1);
-    EXPECT_EQ(keys(*w), expected(*w).mid(7, 7));
+    EXPECT_EQ(keys(*w), pageOf(expected(*w), 2));
     EXPECT_TRUE(w->GridTimer->isActive());
     detailShown(*w);
     EXPECT_EQ(w->Row->FieldByName(QStringLiteral("IDNO"))->AsString(), keys(*w).value(0));
@@ -264,23 +290,21 @@
 {
     auto w = open(unitsSpec());
     const QStringList all = expected(*w);
-    QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
+    pageDown(*w);
     // Page 4 by number, then PgUp to 3 and PgDn to 4 again by the rows around them.
-    w->GotoPageEd->setText(QStringLiteral("4"));
-    QTest::mouseClick(w->GotoPgBtn, Qt::LeftButton);
-    EXPECT_EQ(keys(*w), all.mid(21, 7));
-    QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
-    EXPECT_EQ(keys(*w), all.mid(14, 7));
-    QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
-    QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
-    EXPECT_EQ(keys(*w), all.mid(28, 7));
+    goToPage(*w, 4);
+    EXPECT_EQ(keys(*w), pageOf(all, 4));
+    pageUp(*w);
+    EXPECT_EQ(keys(*w), pageOf(all, 3));
+    pageDown(*w);
+    pageDown(*w);
+    EXPECT_EQ(keys(*w), pageOf(all, 5));
     // A new search starts again at page 1, and its pages follow its own order.
-    w->FilterSQLMemo->setPlainText(QStringLiteral("B.CATEGORY = 'c1'"));
-    w->ApplyBtnClick();
+    search(*w, QStringLiteral("B.CATEGORY = 'c1'"));
     const QStringList some = expected(*w);
-    EXPECT_EQ(keys(*w), some.mid(0, 7));
-    QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
-    EXPECT_EQ(keys(*w), some.mid(7, 7));
+    EXPECT_EQ(keys(*w), pageOf(some, 1));
+    pageDown(*w);
+    EXPECT_EQ(keys(*w), pageOf(some, 2));
 }
 
 TEST(PageJoinOrder, SortedTableFirstOnlyWhenTheRowsStayTheSame)
@@ -441,17 +465,15 @@
     }
     // A search naming the borrower and the item, and a page by number.
     auto w = open(loansSpec());
-    w->FilterSQLMemo->setPlainText(QStringLiteral(
-        "(B.NAME IS NULL OR B.NAME <> 'Lee') AND (C.ITEM_NAME IS NULL OR C.ITEM_NAME <> 'n60')"));
-    w->ApplyBtnClick();
+    search(*w, QStringLiteral("(B.NAME IS NULL OR B.NAME <> 'Lee') AND "
+                              "(C.ITEM_NAME IS NULL OR C.ITEM_NAME <> 'n60')"));
     EXPECT_TRUE(w->Shown.Paged.contains(QStringLiteral("Q_O"))) << w->Shown.Paged.toStdString();
     const QStringList all = expected(*w);
-    w->GotoPageEd->setText(QStringLiteral("3"));
-    QTest::mouseClick(w->GotoPgBtn, Qt::LeftButton);
-    EXPECT_EQ(keys(*w), all.mid(14, 7));
-    QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
-    EXPECT_EQ(keys(*w), all.mid(21, 7));
-    QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
-    QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
-    EXPECT_EQ(keys(*w), all.mid(7, 7));
-}
+    goToPage(*w, 3);
+    EXPECT_EQ(keys(*w), pageOf(all, 3));
+    pageDown(*w);
+    EXPECT_EQ(keys(*w), pageOf(all, 4));
+    pageUp(*w);
+    pageUp(*w);
+    EXPECT_EQ(keys(*w), pageOf(all, 2));
+}
